An extent that has been cleared but never grown should count as empty, yet inflating it turns it into a box covering practically the whole coordinate range. The segment test and the overlap test do the same to their first argument, and then report a hit for nearly anything they are given. Code that asks about an empty collection therefore gets a false yes and is left with a ruined extent. Inflating an empty extent should leave it empty, and both tests should answer no for it without altering it. Extents with reversed corners must keep working as they do now.

The need comes from how NormalizeExtent treats an extent in the state that ClearExtent leaves. Such an extent has its minima above its maxima, and NormalizeExtent swaps any pair of bounds in that order. The comment above it already admits the result: a box from -1.7e308 to 1.7e308 on both axes. InflateExtent, SegmentTouchesExtent and ExtentsOverlap all call NormalizeExtent first, so each of them silently turns "nothing" into "everything".

ExtentsOverlap shows it plainly. Take a cleared A and a B that runs 0..10 on both axes. After normalizing, the larger minimum is 0 and the smaller maximum is 10 on each axis, so 0 < 10 holds twice and the present code returns true. A is also left holding the huge box, because it is passed by reference. With the new lines the function returns false before anything is swapped, and A keeps its cleared bounds.

InflateExtent is worse in one respect, because its whole purpose is to modify its argument. Inflating a cleared extent by 5 swaps the bounds and then subtracts 5 from -1.7e308, which rounds back to -1.7e308. The file's opening comment says that growing uses the bounds as they stand, so a point such as (3, 4) added afterwards cannot shrink that box, and the extent stays useless until it is cleared again. Returning early keeps it cleared, so that a later point can still define it.

The segment test has the same flaw. A segment from (0, 0) to (5, 5) lies inside the swapped box, so a cleared extent is reported as touched. The point test works on the bounds as they stand, so it probably already finds no point in a cleared extent. Answering false for segments brings the two into line, and it matches what a caller would expect of an extent that holds nothing.

The obvious shortcut would be to call an extent empty whenever a minimum exceeds its maximum. That is wrong here, because reversed bounds are legitimate input. MakeExtent(10, 10, 0, 0) stores a minimum of 10 and a maximum of 0 on each axis, and normalizing exists precisely to turn that into 0..10. So the check has to recognise the exact cleared state: both minima equal to kEmptyExtentBound and both maxima equal to its negation. Comparing doubles with == is safe for this, since the values are assigned from the constant and not computed.

Another option is to put the check inside NormalizeExtent itself, which would cover the three callers with a single line. I prefer not to, because its comment documents the conversion to a huge box as its behaviour, and other code may call it directly and depend on that. A small file-local helper, NormalizeUnlessEmpty, does the job instead. It returns false and leaves a cleared extent alone, and otherwise it normalizes and returns true. The three functions switch to it, and NormalizeExtent keeps its body and its result. Both helpers sit in an unnamed namespace, so no declaration is needed elsewhere.

In ExtentsOverlap the order of the two checks matters a little. Today A comes back with ordered bounds whatever B is, and a caller could rely on that. So A is checked and normalized first, and only then is the local copy of B examined. If A is reversed and B is cleared, the result becomes false but A is still put in order. B stays untouched in every case, because the work is done on the copy b. Two cleared extents give false as well.

Only the full cleared state counts as empty. An extent with cleared bounds on one axis and real ones on the other is still normalized as before; it could only come from setting fields by hand or from unusual coordinates such as NaN. Nor can the new check misfire on the box from -1.7e308 to 1.7e308: there the minima are the negative values, so it does not match the cleared state and is still handled as a real, if enormous, box. A negative DX or DY on a cleared extent also has no effect, since InflateExtent returns before using either.

Two comments need attention. The opening one says that the three functions may change their first argument, so it should now name the cleared extent as the exception and say what each function does with it. The comment on NormalizeExtent stays true, but it should point to the helper, so that the next person who needs ordered bounds picks the right one.

A test should clear an extent, inflate it by 5 and check that all four bounds are unchanged, then add (3, 4) and expect a box of just that point. It should expect false from the segment test with (0, 0) to (5, 5), and false from the overlap test with the cleared extent on either side, again checking that the bounds survive. Finally, it should pin that MakeExtent(10, 10, 0, 0) still overlaps a box of 5..15 on both axes, where 5 < 10 holds twice, and comes back ordered as 0..10.

@@ -3,6 +3,9 @@
  * other boxes, and then tested against points, segments and each other. Growing and point tests
  * use the bounds as they stand, while inflating, the segment test and the overlap test first put
  * them in order. Those three therefore may change the extent passed as their first argument.
+ *
+ * An extent that is still as ClearExtent left it is the exception. It holds nothing, so those three
+ * leave its bounds alone: inflating it has no effect, no segment touches it and no box overlaps it.
  */
 #include "foundation/extent.h"
 
@@ -26,14 +29,37 @@
 void ZeroExtent(TExtent& E) { E = TExtent{0, 0, 0, 0}; }
 
 // An empty extent does not stay empty here: its swapped bounds become a box from -1.7e308 to
-// 1.7e308 on both axes.
+// 1.7e308 on both axes. Functions in this file that must not take "nothing" for "everything" call
+// NormalizeUnlessEmpty instead.
 void NormalizeExtent(TExtent& E) {
   if (E.MinX > E.MaxX) std::swap(E.MinX, E.MaxX);
   if (E.MinY > E.MaxY) std::swap(E.MinY, E.MaxY);
 }
 
+namespace {
+
+// True while E holds exactly the bounds that ClearExtent sets. A minimum above its maximum is not
+// enough to tell: MakeExtent(10, 10, 0, 0) has that too, and there it means a real box whose
+// corners were given in reverse.
+bool IsClearedExtent(const TExtent& E) {
+  return E.MinX == kEmptyExtentBound && E.MaxX == -kEmptyExtentBound &&
+         E.MinY == kEmptyExtentBound && E.MaxY == -kEmptyExtentBound;
+}
+
+// Puts the bounds of E in order and returns true. If E is empty, leaves it alone and returns
+// false.
+bool NormalizeUnlessEmpty(TExtent& E) {
+  if (IsClearedExtent(E)) return false;
+  NormalizeExtent(E);
+  return true;
+}
+
+}  // namespace
+
 void InflateExtent(TExtent& E, double DX, double DY) {
-  NormalizeExtent(E);
+  // A margin around nothing is still nothing, and points added later must be able to set the
+  // bounds.
+  if (!NormalizeUnlessEmpty(E)) return;
   E.MinX -= DX;
   E.MaxX += DX;
   E.MinY -= DY;
@@ -96,7 +122,8 @@
 }  // namespace
 
 bool SegmentTouchesExtent(TExtent& E, double X1, double Y1, double X2, double Y2) {
-  NormalizeExtent(E);
+  // An empty extent has no border or inside that a segment could reach.
+  if (!NormalizeUnlessEmpty(E)) return false;
   // Each pass moves an outside end onto a border line; a few passes settle
   // every segment. The bound only guards against rounding ping-pong at a
   // corner.
@@ -134,9 +161,11 @@
 }
 
 bool ExtentsOverlap(TExtent& A, const TExtent& B) {
-  NormalizeExtent(A);
+  // An empty extent on either side overlaps nothing. A is handled first, so its bounds are put in
+  // order even when B turns out to be empty.
+  if (!NormalizeUnlessEmpty(A)) return false;
   TExtent b = B;
-  NormalizeExtent(b);
+  if (!NormalizeUnlessEmpty(b)) return false;
   // The strict comparison needs a shared width and height: 0..10 and 10..20 give 10 < 10, no
   // overlap, and a box of zero width overlaps nothing.
   return std::max(A.MinX, b.MinX) < std::min(A.MaxX, b.MaxX) &&
